The fake line opens at whatever baud rate the host asks for. A host that requests 12345 or 0 baud gets a working port in tests, although a real serial port has no termios speed for such a rate and refuses it. A wrong rate in the host code therefore goes unnoticed until a device is attached. Opening the fake line at a rate for which Linux termios has no speed should fail, and the reported reason should be the unsupported baud rate, with a text that names the rate. Opens at termios rates such as 9600 and 115200 must behave as they do today.

PortOpen receives a baudRate and uses it for one thing only: it stores the rate in openCalls_ together with the port number. Whether the open succeeds is decided by `openable_ && !unplugged_`, and neither flag depends on the rate. The fake line therefore accepts 12345, 0 or a negative number as readily as 9600. A test that wants to catch a wrong rate has to inspect the recorded calls itself.

The vocabulary for this failure already exists. OpenFailure has an UnsupportedBaud value, described as the case with no termios speed for the requested rate, and PortOpenFailure::Lasting counts it among the failures that waiting does not mend. A test can already produce it with SetOpenFailure, but that makes every open fail, whatever rate the host passes. It shows how the host reacts to the reason, but not that the host asked for a bad rate, nor that a second attempt at a good rate succeeds.

The decision belongs in PortOpen, as a third condition beside openable_ and unplugged_. The rest of the function can stay as it is: the call is still recorded, the line is still dropped and engine_.LineReset() still runs when the open is refused. The existing comment there already promises this for a failed open, and it also promises that LastOpenFailure says why, so LastOpenFailure has to learn about the rate as well.

For the accepted rates I take the speeds that termios has on Linux, from 50 up to 4000000. A shorter list of rates that a readout would plausibly use is tempting, but it would turn the fake into a judge of the readout's settings, and a test using an unusual but valid rate would break for no good reason. The full list refuses only what the enum describes. Zero needs a comment, because termios does define B0, but B0 means hang up and is not a rate to open at, so it stays out. The list is sorted, a static_assert keeps it so, and std::binary_search does the lookup.

LastOpenFailure needs to know the rate of the last open. A stored failure member would be the obvious place, but that changes the class declaration, and it is not necessary: openCalls_ holds each PortOpen in order, so its last entry carries the rate. Checking that entry again gives the same answer that PortOpen got, because the table is constant. The vector is empty before the first open, so that case has to be tested before back() is called.

The order of the reasons matters when several apply. Being unplugged stays first, as the comment there says. A failure set by a test comes next, because a real port must be opened before its speed can be set, so a missing permission shows up before a bad rate does. The rate is considered only when openFailure_ holds no failure. In the remaining case the function still ends with `return openFailure_`, so the result for a good rate is exactly the present one.

Take PortOpen(1, 12345) on a line that is plugged in and openable. Today open_ becomes true. With the new condition the search does not find 12345, so open_ becomes false, and LastOpenFailure returns OpenFailure::UnsupportedBaud with the text "fake line: unsupported baud rate 12345". The call still appears in openCalls_ as {1, 12345}. With PortOpen(1, 115200) the search finds the rate, so open_ is true both before and after the change.

One consequence deserves attention. Suppose a test sets a failure, opens at 12345 and then clears the failure without opening again. LastOpenFailure gives an empty result in that state today; it will give UnsupportedBaud instead. I accept that, since the open at 12345 would have been refused for its rate anyway. With a valid rate, clearing the failure gives an empty result as before, which matters because the link worker's tests set a permission failure and later make the line openable again.

The existing line tests record opens at 115200 and 9600, and both rates are in the table. Other tests probably stay with ordinary rates too, but it is worth checking that none of them opens the fake at an invented number and expects success. Pacing should be unaffected, because it takes its rate from the fault plan's paceBaud and not from the rate of the open, so an odd paceBaud remains allowed.

A test should open at 12345 and expect a closed port, the UnsupportedBaud reason, the rate in the text and the call in OpenCalls. It should then open at 9600 and expect an open port with no failure. Zero deserves its own case because of B0, and so do 50 and 4000000 as the two ends of the table. One more case should combine a bad rate with a set PermissionDenied and expect PermissionDenied, and the same rate after Unplug should give NoSuchDevice.

@@ -4,13 +4,16 @@
  * arrival times on the manual clock. Reads, PortBytesWaiting and WaitForInput count only the front
  * entries whose time the clock has reached. lastArrivalUs_ chains replies so they never overlap.
  * The stall window is shared by the write path, which drops host bytes, and scheduling, which
- * delays output. Public calls that touch line state take mutex_; the Locked helpers expect it
- * held.
+ * delays output. PortOpen refuses rates that termios has no speed for, as a real port does;
+ * LastOpenFailure finds that reason again from the last entry of openCalls_. Public calls that
+ * touch line state take mutex_; the Locked helpers expect it held.
  */
 #include "FakeLine.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace q417::sim {
@@ -19,6 +22,30 @@
 // A byte on the line is 10 bits: start, 8 data, stop.
 constexpr std::int64_t kBitsPerByte = 10;
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// The rates termios has a speed for on Linux, in ascending order. 0 is left out on purpose: B0
+// exists, but it asks for a hang-up and is no rate to open a port at.
+constexpr std::array kTermiosRates{
+    // The POSIX speeds, B50 to B38400.
+    50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400,
+    // The extended speeds, B57600 to B4000000.
+    57600, 115200, 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000,
+    2000000, 2500000, 3000000, 3500000, 4000000,
+};
+static_assert(std::is_sorted(kTermiosRates.begin(), kTermiosRates.end()),
+              "HasTermiosSpeed searches the table by bisection");
+
+// True when a real port could be set to baudRate.
+bool HasTermiosSpeed(int baudRate) {
+    return std::binary_search(kTermiosRates.begin(), kTermiosRates.end(), baudRate);
+}
+
+// What an open at a rate without a termios speed reports. The text names the rate, so that a
+// failing test shows what the host asked for.
+PortOpenFailure UnsupportedBaudFailure(int baudRate) {
+    return {OpenFailure::UnsupportedBaud,
+            "fake line: unsupported baud rate " + std::to_string(baudRate)};
+}
 
 // Rounds up for non-negative a and positive b, so a byte is never seen before its last bit has
 // passed: 10'000'000 / 9600 gives 1042, not 1041.
@@ -55,7 +82,7 @@
     DropLineLocked();
     // The call is recorded and the engine reset even when the open fails; LastOpenFailure then
     // says why.
-    open_ = openable_ && !unplugged_;
+    open_ = openable_ && !unplugged_ && HasTermiosSpeed(baudRate);
     // A fresh open finds the readout waiting for a new command.
     engine_.LineReset();
 }
@@ -154,6 +181,16 @@
     if (unplugged_) {
         // Being unplugged takes precedence over any set open failure.
         return {OpenFailure::NoSuchDevice, "fake line: no such device"};
+    }
+    // A set failure comes before a bad rate: a real port has to be opened before its speed can
+    // be set.
+    if (!openFailure_.Failed() && !openCalls_.empty()) {
+        // The last entry is the last PortOpen, and the table never changes, so this check agrees
+        // with the one made there.
+        const int baudRate = openCalls_.back().second;
+        if (!HasTermiosSpeed(baudRate)) {
+            return UnsupportedBaudFailure(baudRate);
+        }
     }
     return openFailure_;
 }
